The describe tests check the state number in the JSON for oversized files, but not the exit status of that JSON run or its `valid` field. The JSON for an image with a wrong checksum is not tested at all. Scripts rely on both signals, so the tests should pin them for these files, and for the bad checksum wherever `--json` stands on the command line.

The loop over file sizes runs describe a second time with `--json` and checks `fileBytes`, `checksumOk` and `state` in the parsed document. It never looks at `json.status` or at `valid`. The last JSON case does check `valid`, but only as true, together with state 5. So in these checks nothing ties a failing state to `valid` being false, or to a failing exit status when the output is JSON. That matters because a script usually reads one of these two signals and not the state number.

Take the size 0x100000, whose expected state is "4 TooLarge". The present lines accept a document with `fileBytes` 1048576, `checksumOk` true and `state` 4, even if `valid` were true and the command returned `kExitOk`. With the new checks the same case demands `kExitFailed`, which is 1, and `valid` false. For 0x100000 - 4, whose state is "5 Valid", they demand `kExitOk` and `valid` true. I derive both expectations from `c.size < 0x100000`, the limit that separates the "5 Valid" row from the "4 TooLarge" rows. Checking only `kExitFailed` would not fit, because the table also holds a valid size.

The oversized files all have a correct word sum, so they cannot show `checksumOk` as false. For that I want a separate case with a default image whose last byte has one bit flipped. The builder balances the word sum to 0x44332211, and flipping a single bit always changes that sum, so the checksum is wrong whatever the last byte was. The state should then be 2 and `checksumOk` false, while `fileBytes` still equals the size of the image that was written. I prefer this to asking the builder for an unbalanced image, because the flipped bit guarantees a wrong sum without my having to know what the sum would otherwise be.

The bad image is also a good place to pin the position of the option. The command line promises that options may stand before or after the command, so I run the same file with `--json` before `describe`, between `describe` and the path, and after the path. Each run has to give the same verdict and the same status. If one position were parsed differently, the command would probably print text, and parsing the output as JSON would fail the test. A `SCOPED_TRACE` with the arguments tells which order broke.

I leave `err` and the other header fields out of the bad-checksum case, since its subject is the verdict. The program itself needs no change: describe should already return `kExitFailed` for any state other than Valid, in either output format. I expect `valid` to follow the state in the same way, which still has to be confirmed by running the tests. No new include is needed, because the vector, string and JSON types are already in use here.

@@ -107,11 +107,14 @@
     EXPECT_EQ(text.err, "");
 
     const Outcome json = RunCli({"describe", "--json", path});
+    // JSON output does not turn a failing state into a success.
+    EXPECT_EQ(json.status, c.size < 0x100000 ? kExitOk : kExitFailed);
     const auto document = nlohmann::json::parse(json.out);
     EXPECT_EQ(document["fileBytes"], c.size);
     EXPECT_EQ(document["checksumOk"], true);
     // The JSON state is the leading digit of the expected text, as a number.
     EXPECT_EQ(document["state"], c.state[0] - '0');
+    EXPECT_EQ(document["valid"], c.size < 0x100000);
   }
 }
 
@@ -149,5 +152,31 @@
   EXPECT_EQ(document["osCpu"], "CIMSIS / Cortex-M4");
 }
 
+// A script may read the JSON or only the exit status; both report the wrong checksum, wherever
+// --json stands.
+TEST(Describe, JsonOfABadChecksumFailsWhereverTheOptionStands) {
+  testkit::TempFolder folder;
+  auto image = testkit::BuildFirmwareImage();
+  // One flipped bit is enough to upset the word sum.
+  image.back() ^= 0x10;
+  const std::string path = folder.File("bad.bin");
+  testkit::WriteFileBytes(path, image);
+  const std::vector<std::string> commandLines[] = {
+      {"--json", "describe", path},
+      {"describe", "--json", path},
+      {"describe", path, "--json"},
+  };
+  for (const auto& commandLine : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(commandLine));
+    const Outcome outcome = RunCli(commandLine);
+    EXPECT_EQ(outcome.status, kExitFailed);
+    const auto document = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(document["valid"], false);
+    EXPECT_EQ(document["state"], 2);
+    EXPECT_EQ(document["checksumOk"], false);
+    EXPECT_EQ(document["fileBytes"], image.size());
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::cli
